Collections keyed by a whole number also accept the id as decimal text in Item and Exists, but the shared collection contract looks items up by the typed key alone. A text look-up that went wrong after a rename or a removal, or that treated a malformed id as a missing item, would pass unnoticed here. Extend the contract so that, for the collections with whole-number keys, an id given as text finds the same live item as the number does, creates nothing on an empty collection, and fails on text that is not a number.

The contract runs one set of tests over many collection types, and each type is described by a case that names its collection, its item and its key. CaseBase carries two options, unique and folded, which let a test expect different results from different collections. Neither says anything about ids given as text. The look-ups in the places I am about to change all go through TypeParam::key, so a collection with whole-number keys is only ever asked by number.

The library offers more than that. ModelCollection declares a second Item and a second Exists that take a QString, and a requires clause limits both to collections whose key type is qint32. They turn the text into a number through parseId and then call the typed form. The path is short, but it is public and it has its own failure: parseId is documented to fail with number 13 on non-numeric text.

The behaviour that matters most is the difference between absent and malformed. With items 1, 2 and 3 stored, the text "7" should give a null item and false, because 7 is a valid id that nobody holds. The text "two" should raise a Failure. If the conversion ever began to fall back to 0, "two" would quietly become a look-up of id 0 and report a missing item. The present checks would not notice that, since none of them passes text to a collection with numeric keys.

I want the option derived and not written out in each case. CaseBase already receives the collection type as C, and ModelCollection publishes KeyType, so textIds can be std::is_same_v<typename C::KeyType, qint32>. That is the same condition the library puts on the overloads. A flag set by hand in every numeric case would be easy to forget for a new collection, and the result would be a silent skip. The comparison needs type_traits, so I include that header directly.

Overload hiding needs some care. Some collections declare look-ups of their own and bring the inherited ones back with a using declaration, but a derived class that declares Item without one hides every inherited overload. I therefore make the text calls through a reference to the ModelCollection base, named Shared in the fixture. The functions are not virtual, so this pins the shared implementation for each numeric collection, whatever overloads the derived class adds.

The repeated comparison belongs in one fixture helper, checkTextId. It looks the item up by text, then by number, and requires both answers to be the same element or both null, which is what sameAs is documented to mean. For Exists it starts the found flag at the opposite of the expected answer, so a call that forgets to write through the pointer is caught. The text look-up comes first, so it does not profit from an index that the typed look-up has just refreshed.

Agreement alone is not enough, because two look-ups that share a fault would still agree. The first new test therefore states fixed results as well. After three additions, "2" must give the element at position 1 of GetList, compared as nodes so that a copy would not pass, and "7" must give null. Under the present lines, key(2) is the number 2 and the text "2" is never tried; under the new lines both reach the same stored element.

The second new test covers changes to the container. It builds the index with a look-up by text, renames item 2 to 5 through the model, and then asks by text before any typed look-up runs. "2" must now find nothing and "5" must find the same held object. After the item is removed, "5" must be gone, and after the held object is added again it must be found once more. An outdated index entry would show at one of these steps.

The third new test covers malformed text. Item with "two" is written as try and catch because the failure number matters, and EXPECT_THROW only looks at the type. Exists with the same text must throw too, and its flag, which starts as true, must keep that value, because the conversion fails before the typed Exists can run. The test also compares the document text before and after, so a failing look-up that left something behind would be seen.

I leave out texts such as "02", " 2 " and the empty string. The comments I know of promise decimal text and a failure for non-numeric text, but they do not settle leading zeros, surrounding blanks or an empty value for parseId. Pinning those would turn a guess about the conversion into a contract, and that should be decided in the library first.

The collections with text or pair keys cannot simply skip at run time. A plain if would still compile the rest of the body, and a collection keyed by a pair has no shared look-up that takes a single QString, so the compiler would reject it. With if constexpr the numeric branch is discarded for those types, and GTEST_SKIP reports why nothing ran. Inside checkTextId the same condition makes the call a no-op, so the existing tests can call it for all types without a branch of their own.

Two existing tests are natural places for the helper. In the empty-collection test, a text look-up on the owned collection goes just before the comparison with the saved document text, so that comparison now also proves that reading by text creates no container. In the removal test, asking for ids 2 and 3 after the removal confirms that the text form loses the removed item and keeps its neighbour.

The long-list test compares the kept collection with a fresh one for key k. I add the text check after that comparison for every tenth key, because each call makes several look-ups and the typed comparison already covers each k the loop visits. A stride also needs no random number, so it does not disturb the edits, which are probably drawn from a seeded generator. Where a key stands on two items, the text form must settle on the same one as the number. The helper prints only the id, so a SCOPED_TRACE adds the step.

Nothing in the library has to change for this, and the existing expectations stay as they are. The thing to confirm when building is that every numeric collection derives publicly from ModelCollection with the key type its case states; I expect that, since the typed look-ups rely on the same functions. The failure number is compared through int(f.number), so the check does not depend on how Failure declares that member.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // which turns its expected count after a repeated Add from 3 to 4 and skips the Update test.
     static constexpr bool unique = true;
     static constexpr bool folded = false;  // text keys compared without case and blanks
+    // Collections keyed by a whole number also take the id as decimal text in Item and Exists. The
+    // condition is the one the library puts on those overloads, so no case has to state it.
+    static constexpr bool textIds = std::is_same_v<typename C::KeyType, qint32>;
 };
 
 // Mixes an apostrophe, a double quote and an angle bracket: textKey(2) is K'2"<q>. A look-up that
@@ -277,6 +281,27 @@
         }
         return out;
     }
+    // The class that declares the look-ups by text. Calls go through a reference to it, because a
+    // collection that declares an Item or Exists of its own may hide the inherited overloads.
+    using Shared = ModelCollection<typename Coll::ItemType, typename Coll::KeyType>;
+    // Looks key number i up as decimal text and expects the answer that the number gives. Does
+    // nothing for collections whose keys are not whole numbers, so any test may call it.
+    static void checkTextId(const Coll& c, int i) {
+        if constexpr (T::textIds) {
+            const Shared& shared = c;
+            const QString idText = QString::number(T::key(i));
+            // The text goes first, so it cannot profit from an index the number has just renewed.
+            const Item byText = shared.Item(idText);
+            const Item byNumber = c.Item(T::key(i));
+            const bool stored = !byNumber.isNull();
+            EXPECT_EQ(!byText.isNull(), stored) << "id " << i;
+            EXPECT_TRUE(byText.sameAs(byNumber)) << "id " << i;  // the same element, or both null
+            // Starts as the wrong answer, so the call has to write through the pointer.
+            bool found = !stored;
+            EXPECT_EQ(shared.Exists(idText, &found), stored) << "id " << i;
+            EXPECT_EQ(found, stored) << "id " << i;
+        }
+    }
     // Stores key numbers 1, 2 and 3 in that order. A failed ASSERT_TRUE leaves only this helper,
     // not the calling test, which then goes on with fewer items.
     void addThree() {
@@ -323,6 +348,8 @@
     EXPECT_EQ(owned.Count(), 0);
     EXPECT_TRUE(owned.Item(TypeParam::key(1)).isNull());
     EXPECT_FALSE(owned.Exists(TypeParam::key(1)));
+    // An id given as text is a read like the others: it finds nothing and creates nothing.
+    this->checkTextId(owned, 1);
     // With true, a container element of the right name comes back even though none is stored. The
     // comparison that follows shows that asking for it did not put it into the document.
     EXPECT_EQ(owned.GetXml(true).name(), QLatin1String(TestFixture::Coll::Spec.container));
@@ -392,6 +419,74 @@
     }
 }
 
+// Where the key is a whole number, a caller that holds the id as text may pass it as it is.
+TYPED_TEST(CollectionContract, IdsGivenAsTextFindTheLiveStoredObject) {
+    // A plain if would not do here or in the next two tests: collections keyed by a pair have no
+    // shared look-up by a single text, so the other branch must not be compiled for them.
+    if constexpr (!TypeParam::textIds) {
+        GTEST_SKIP() << "the keys are not whole numbers";
+    } else {
+        this->addThree();
+        const typename TestFixture::Shared& shared = this->coll;
+        const typename TestFixture::Item second = shared.Item(QStringLiteral("2"));
+        ASSERT_FALSE(second.isNull());
+        // Comparing the nodes shows that the text leads to the stored element, not to a copy.
+        EXPECT_EQ(second.GetXml(), this->coll.GetList().at(1).GetXml());
+        EXPECT_TRUE(shared.Exists(QStringLiteral("2")));
+
+        // A valid id that no item holds is missing, which is no failure.
+        EXPECT_TRUE(shared.Item(QStringLiteral("7")).isNull());
+        EXPECT_FALSE(shared.Exists(QStringLiteral("7")));
+
+        for (int i : {1, 2, 3, 7}) this->checkTextId(this->coll, i);
+    }
+}
+
+TYPED_TEST(CollectionContract, IdsGivenAsTextFollowRenamesAndRemovals) {
+    if constexpr (!TypeParam::textIds) {
+        GTEST_SKIP() << "the keys are not whole numbers";
+    } else {
+        this->addThree();
+        const typename TestFixture::Shared& shared = this->coll;
+        typename TestFixture::Item stored = shared.Item(QStringLiteral("2"));
+        ASSERT_FALSE(stored.isNull());  // the index is built
+
+        // The first look after the rename is by text, so an outdated entry would show here.
+        TypeParam::set(stored, 5);
+        EXPECT_TRUE(shared.Item(QStringLiteral("2")).isNull());
+        EXPECT_TRUE(shared.Item(QStringLiteral("5")).sameAs(stored));
+
+        this->coll.Remove(TypeParam::key(5));
+        EXPECT_FALSE(shared.Exists(QStringLiteral("5")));
+        // The held object goes back in under the key it was given by the rename.
+        ASSERT_TRUE(this->coll.Add(stored));
+        EXPECT_TRUE(shared.Item(QStringLiteral("5")).sameAs(stored));
+    }
+}
+
+// Text that cannot be an id is an error of the caller. Answering "not there" would hide it.
+TYPED_TEST(CollectionContract, TextThatIsNoNumberFailsInsteadOfFindingNothing) {
+    if constexpr (!TypeParam::textIds) {
+        GTEST_SKIP() << "the keys are not whole numbers";
+    } else {
+        this->addThree();
+        const typename TestFixture::Shared& shared = this->coll;
+        const QString before = this->doc.xml();
+        // Written as try and catch because the error number is checked too.
+        try {
+            shared.Item(QStringLiteral("two"));
+            FAIL() << "a text that is no number was looked up";
+        } catch (const Failure& f) {
+            EXPECT_EQ(int(f.number), 13);  // the number the library gives non-numeric ids
+        }
+        // The failure comes before any look-up, so the flag keeps the value it had.
+        bool found = true;
+        EXPECT_THROW(shared.Exists(QStringLiteral("two"), &found), Failure);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(this->doc.xml(), before);
+    }
+}
+
 // Follows the path of an edit dialog: clone the stored element, change the clone, hand it back
 // with Update. The item is found by the copy's key, so the key must stay the same during the edit.
 TYPED_TEST(CollectionContract, UpdateReplacesInPlaceFromAWorkingCopy) {
@@ -471,6 +566,9 @@
     // still be read through the held object.
     EXPECT_TRUE(held.GetXml().parent().isNull());
     EXPECT_EQ(held.GetXml().name(), QLatin1String(TestFixture::Coll::Spec.item));
+    // Asked by text, the removed id is gone as well and its neighbour is still found.
+    this->checkTextId(this->coll, 2);
+    this->checkTextId(this->coll, 3);
 
     ok = true;
     EXPECT_FALSE(this->coll.Remove(TypeParam::key(2), &ok));  // a missing key is no failure
@@ -603,6 +701,12 @@
                 // the two items.
                 ASSERT_TRUE(kept.sameAs(read)) << "step " << step << ", key " << k;
             }
+            // Every tenth key is also asked for as text. Where two items hold the key, the text
+            // must settle on the same one as the number.
+            if (k % 10 == 0) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                this->checkTextId(this->coll, k);
+            }
         }
     }
 }
